When Unifont has no usable glyph for a character of code page 949, the font silently gets the replacement glyph in its place. The generator fails only when fewer than 10000 double-byte characters are found, so a font with many gaps can still be built without a word about them. Let the user name an optional third file, after the output font, that receives one line per such character: its bytes, its Unicode code and whether the glyph is absent or has the wrong width. Runs with two arguments must behave as they do today.

The generator treats a missing glyph as a normal case. In the single-byte loop, a printable ASCII character whose glyph is absent or not 8 pixels wide gets `pBad`. In the pair loop, `nMapped` simply does not go up when `g` is null. Neither place records which character was affected, so the information is gone as soon as the loop moves on.

The only check on the result is the comparison `nMapped < 10000`. It catches a file that is not Unifont at all, but it says nothing about an input that passes the limit with gaps. An input giving 10000 glyphs passes exactly like one giving several thousand more, and the exit status is 0 in both cases. The first sign of a gap would then be a replacement glyph somewhere in the game's text.

Raising the limit would not solve this. A higher number would still only say that something is missing, not what, and it would turn inputs that build today into failures. What the person building the font needs is the list of characters, because that shows whether the gaps matter. So I keep the limit as it is and add the list beside it.

The list needs two different conditions to be kept apart in the pair loop. When `cp` is 0, the byte pair has no Unicode character, and the replacement glyph is the right thing to show. When `cp` is set but `find(cp)` returns nothing, a real character is missing from the input. Only the second case belongs in the list, so the new branch is `else if (cp)` after the existing `if (g)`. Without that condition, every unassigned pair would appear too and bury the useful lines.

The single-byte loop has a similar distinction. Its pointer `g` is null for every byte from 0x80 up, because only bytes from 0x20 to 0x7E are looked up. Those high bytes are not characters by themselves in this font, so they must not be listed. Control bytes and 0x7F have already left through `continue`, which means that `c < 0x7F` is enough to pick out printable ASCII at that point.

ASCII also has a second way to fail. A glyph can exist but be 16 pixels wide, and then it does not fit the single cell. The present condition `!g || g->nW != 8` merges both causes, while the remedy differs: one glyph has to be supplied, the other has to be replaced by a narrower one. I therefore store a reason with each entry, which is either "no glyph" or "not 8 pixels wide". Pairs only need the first reason, since they have two cells to fill and a glyph found for them counts as mapped.

Take the pair B0 A1, which stands for U+AC00, and an input without a line for AC00. Today `cp` is 0xAC00, `g` is null, `nMapped` stays where it is, and if enough other characters exist the run ends with 0 and no message. With a third argument, the new code stores the value 0xB0A1 with that code point, and the file contains the line "B0A1 U+AC00 no glyph". The font itself is the same in both cases, because the list only observes the choice of glyph.

Now take the byte 0x41 with a line of 64 digits for code 0041. Its `nW` is 16, so today `g` silently becomes `pBad`. The new code still does that, but first stores an entry that comes out as "41 U+0041 not 8 pixels wide". The number of digits tells single bytes and pairs apart: values up to 0xFF are printed with 2 digits and larger ones with 4. Lead bytes start at 0x81, so a pair can never fall into the short form.

For the command line I prefer an optional third file name to an option with dashes. The input and the font are addressed as `argv[1]` and `argv[2]`, and a trailing argument leaves both positions alone. Every command with two arguments keeps its meaning, even one with an unusual file name. The argument check then accepts a count of 3 or 4, and anything else still prints the usage text and returns 2. The usage text does change, since it has to mention the new argument.

Printing the list to standard error would be simpler, but it would mix what may be thousands of lines with real errors. A separate file can be compared between two versions of Unifont, and its lines come in a stable order: ASCII first, then the pairs by lead and trail byte. The entries are collected whether or not a list is wanted, because one small record per gap costs little and the loops need no extra flag.

The font is written to a temporary file and then renamed, with care taken over the result of `fclose`. The list deserves the same treatment, since half a list would suggest fewer gaps than there are. Rather than copy that block, I move it into a helper, `WriteWhole`, that takes a path and a buffer. The message, the temporary name and the removal after a failure carry over, and the path in the message becomes whichever file failed. An empty list works as well: `fwrite` of 0 bytes returns 0, which equals the expected size, and the result is an empty file.

The order of the two writes matters. The list goes first, so a bad path for it ends the run with 1 while an existing font is still untouched. The reverse order would replace the font and then report failure, which is confusing for a build script. The price is that a font that cannot be written may leave a fresh list behind, which does no harm. If someone gives the same name for both, the font is renamed last and is what remains.

Both writes stay behind the check on `nMapped`. Below 10000 glyphs the likely problem is the wrong input file, and a list of nearly the whole code page would not help to see that. The error message already asks the right question there. I extend the comment at that check so that it says that such an input produces neither file, because a reader might otherwise expect a list from a failed run.

A test should build a font from an input with one Korean glyph removed and one ASCII glyph widened, and expect exactly those two additional lines compared with the list for the full input. Comparing against the full input is safer than expecting an empty file, because which pairs have a character depends on the `iconv` implementation, and Unifont may lack some of them. The test should also check that the fonts built with and without the third argument are identical byte for byte. Finally, a list path in a directory that does not exist should give status 1 and leave an earlier font unchanged.

@@ -1,5 +1,8 @@
 // Builds the game's bitmap font from GNU Unifont: code page 949 in 8 x 16 cells, a double-byte
-// character in two. Usage: quill-fontgen UNIFONT.hex OUT.Fnt
+// character in two. Usage: quill-fontgen UNIFONT.hex OUT.Fnt [MISSING.txt]
+// MISSING.txt gets one line for each character that the font can only show as the replacement
+// glyph: its bytes in code page 949, its Unicode code and the reason, for example
+// "B0A1 U+AC00 no glyph". It is empty when there is no such character.
 #include "platform/fontfile.h"
 
 #include <cerrno>
@@ -79,6 +82,45 @@
     return true;
 }
 
+// A character of code page 949 that the font can only show as the replacement glyph.
+struct MISSING {
+    unsigned nCode;     // the single byte, or lead * 256 + trail
+    unsigned cp;        // the Unicode character
+    const char* pszWhy; // why its own glyph is not used
+};
+
+// The missing characters as text, one line each, in the order of the vector.
+std::string MissingText(const std::vector<MISSING>& missing) {
+    std::string text;
+    for (const MISSING& m : missing) {
+        char line[64];
+        // Two digits for a single byte and four for a pair. Lead bytes start at 0x81, so a pair
+        // is always above 0xFF.
+        snprintf(line, sizeof(line), "%0*X U+%04X %s\n", m.nCode > 0xFF ? 4 : 2, m.nCode, m.cp,
+                 m.pszWhy);
+        text += line;
+    }
+    return text;
+}
+
+// Writes a file beside its target and then renames it, so that the target never holds half a
+// file. The process id keeps two runs at once from sharing a temporary file. Reports a failure
+// itself.
+bool WriteWhole(const char* pszPath, const void* pData, size_t nSize) {
+    std::string sTemp = std::string(pszPath) + ".tmp" + std::to_string(getpid());
+    FILE* f = fopen(sTemp.c_str(), "wb");
+    bool bOk = f && fwrite(pData, 1, nSize, f) == nSize;
+    // fclose stands before bOk so that the file is closed even after a failed write. Its result
+    // counts too, since buffered data may only reach the disk here.
+    bOk = f && fclose(f) == 0 && bOk;
+    if (!bOk || rename(sTemp.c_str(), pszPath) != 0) {
+        fprintf(stderr, "%s: error: cannot write (%s)\n", pszPath, strerror(errno));
+        remove(sTemp.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The Unicode character of a code-page-949 byte pair, or 0 when it has none.
 unsigned Cp949Char(iconv_t cd, BYTE lead, BYTE trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -102,11 +144,12 @@
 
 } // namespace
 
-// Builds the whole font in memory and writes it only at the end, so a failure before that leaves
-// an existing output file alone. Returns 2 for wrong usage and 1 for other failures.
+// Builds the whole font in memory and writes it only at the end, after the list of missing
+// characters if one is wanted, so a failure before that leaves an existing font alone. Returns 2
+// for wrong usage and 1 for other failures.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s UNIFONT.hex OUT.Fnt\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s UNIFONT.hex OUT.Fnt [MISSING.txt]\n", argv[0]);
         return 2;
     }
     std::map<unsigned, GLYPH> glyphs;
@@ -141,13 +184,20 @@
     out[5] = kFontVersion >> 8;
     out[6] = kFontCellW;
     out[7] = kFontCellH;
+    // Filled by both loops below, so single bytes come before pairs.
+    std::vector<MISSING> missing;
     // Single bytes: printable ASCII as itself, control bytes blank, the rest the replacement.
     for (int c = 0; c < 256; ++c) {
         const GLYPH* g = c >= 0x20 && c < 0x7F ? find(static_cast<unsigned>(c)) : nullptr;
         if (c < 0x20 || c == 0x7F)
             continue;
-        if (!g || g->nW != 8)
+        if (!g || g->nW != 8) {
+            // Bytes from 0x80 up are no characters by themselves, so nothing is missing there.
+            if (c < 0x7F)
+                missing.push_back({static_cast<unsigned>(c), static_cast<unsigned>(c),
+                                   g ? "not 8 pixels wide" : "no glyph"});
             g = pBad;
+        }
         memcpy(&out[kFontHeader + c * kFontCellH], g->rows.data(), kFontCellH);
     }
     // Pairs: the character's glyph, an 8-pixel one centred in the two cells, the replacement
@@ -165,6 +215,8 @@
             const GLYPH* g = cp ? find(cp) : nullptr;
             if (g)
                 ++nMapped;
+            else if (cp) // a pair with no character has nothing to miss
+                missing.push_back({static_cast<unsigned>(lead * 256 + trail), cp, "no glyph"});
             for (int y = 0; y < kFontCellH; ++y) {
                 if (!g) {
                     p[2 * y] = pBad->rows[y];
@@ -182,25 +234,21 @@
         }
     iconv_close(cd);
     // Pairs without a glyph only get the replacement, so a wrong or partial input would go
-    // unnoticed without this count.
+    // unnoticed without this count. It stands before the writing, so such an input produces
+    // neither a font nor a list.
     if (nMapped < 10000) {
         fprintf(stderr, "%s: error: only %d code-page-949 characters found; is this Unifont?\n",
                 argv[1], nMapped);
         return 1;
     }
 
-    // Written beside the target and then renamed, so that OUT.Fnt never holds half a font. The
-    // process id keeps two runs at once from sharing a temporary file.
-    std::string sTemp = std::string(argv[2]) + ".tmp" + std::to_string(getpid());
-    FILE* f = fopen(sTemp.c_str(), "wb");
-    bool bOk = f && fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose stands before bOk so that the file is closed even after a failed write. Its result
-    // counts too, since buffered data may only reach the disk here.
-    bOk = f && fclose(f) == 0 && bOk;
-    if (!bOk || rename(sTemp.c_str(), argv[2]) != 0) {
-        fprintf(stderr, "%s: error: cannot write (%s)\n", argv[2], strerror(errno));
-        remove(sTemp.c_str());
-        return 1;
-    }
+    // The list goes first, so that a failure to write it leaves an existing font alone.
+    if (argc == 4) {
+        const std::string text = MissingText(missing);
+        if (!WriteWhole(argv[3], text.data(), text.size()))
+            return 1;
+    }
+    if (!WriteWhole(argv[2], out.data(), out.size()))
+        return 1;
     return 0;
 }
